When the map shakes, the background can leave an uncovered strip along an edge of the screen. The shake can push the scroll phase below zero or past the end of the image. The background is then drawn from a position outside the image's own width or height, so even a screen-sized image no longer fills the screen. The background should cover the screen at any shake offset, as a continuous wrap of the same image. The stored phases, the scroll speeds, the fog's appearance and background positions that already lie inside the image must stay as they are.

`NextPhase` wraps the phase into 0 to 8 × size − 1 and only then adds the shake. The value it returns, which `DrawBackground` stores in `drawer.phaseX` and `drawer.phaseY`, can therefore be negative or lie past the last valid phase. `DrawBackground` divides that value by 8 and hands it straight to `DrawTiled`. `DrawTiled` covers the screen only if `px` and `py` lie within the image: it draws one copy at (px, py) and fills the space above and to the left with the neighbouring copies. With a negative `px` there is nothing to fill on the left, and the first copy ends too early on the right.

A concrete case is a 640 × 480 image with phase 0, speed 0 and a horizontal shake of −16. The wrapped phase is 0, so the stored phase becomes −16 and `px` becomes −2. The first part starts at column −2 and its image ends after column 637, which leaves columns 638 and 639 uncovered. The part meant for the left neighbour is requested at source column 642 with a width of −2, which is meaningless. The same happens vertically with `py`, where the strip is at the bottom.

The other end fails in the mirrored way. With the same image, a wrapped phase of 5112 and a shake of 24 give 5136, so `px` is 642. The first part is off the screen, and the left neighbour is requested from source column −2. Its image probably begins at screen column 2 once the library clips the source, so columns 0 and 1 stay uncovered. A `px` of exactly 640 still covers the screen, because the left neighbour then starts at source column 0.

The fog does not have this problem, because `DrawFog` passes its phase, less the scroll, through `FloorMod` before it divides by 8. Only the background skips that step. I could wrap in `DrawBackground` alone, but the requirement belongs to `DrawTiled`, and a caller can easily miss it. I prefer to let `DrawTiled` take the phases in 1/8 pixel and work out the starting pixels itself through a small helper, `TilePlace`. Both callers then pass what they already hold, and the range is guaranteed where it is needed.

Wrapping inside `NextPhase` after the shake would also close the strip, but it would change the values stored in the drawers. Each frame already wraps the previous phase after adding the new step, so an out-of-range stored value does no harm to the following frame. Existing tests may well check those stored phases, and the drawing is the only part that goes wrong. I leave the arithmetic of `NextPhase` alone and only make its comment say that the result can be out of range.

The order of the division and the wrap matters. `TilePlace` divides by 8 first and then takes `FloorMod` with the image size. A phase of −4 gives pixel 0 today and still gives pixel 0, so small negative phases that already cover the screen keep their position. Wrapping first would turn −4 into 5116 and move the image to pixel 639, which is a visible change that nobody needs. The fog still wraps its phase against the scroll before the call, so `qx` and `qy` are never negative when they arrive, and `TilePlace` gives the same pixels as the division does now.

With the new lines, the phase of −16 gives −2, which wraps to 638. The first part starts at column 638, and the left neighbour fills columns 0 to 637 from source column 2. The phase of 5136 gives 642, which wraps to 2, so the left neighbour fills columns 0 and 1 from source columns 638 and 639. Any phase from 0 to 5119 gives the same pixel as before.

A test should draw the background with a screen-sized image, zero speeds and a shake of −16 on each axis. It should check that the parts start at 638 and 478, and that the stored phases are still −16. A second case should start near the end of the range with a positive shake and expect a small positive start. A shake of −4 should still draw at pixel 0, and a fog case with a non-zero scroll should confirm that its positions do not move.

@@ -70,19 +70,31 @@
 }
 
 // The phase after a frame: moved by `step`, kept in 0 to 8 x size - 1, then moved by the shake.
+// The shake comes last, so the result can lie outside that range; the next frame takes it back
+// in, and DrawTiled draws it at its place inside the image.
 std::int32_t NextPhase(std::int32_t phase, std::int64_t size, std::int64_t step, std::int32_t shake)
 {
     const std::int64_t span = 8 * size;
     return ToInt32(FloorMod(static_cast<std::int64_t>(phase) + span + step, span) + shake);
 }
 
-// The image at (px, py) and its three neighbours above and to the left, so that an image the size
-// of the screen covers it whatever its phase.
-void DrawTiled(const DrawCalls& calls, GraphicHandle graphic, std::int32_t px, std::int32_t py, std::int32_t width,
-               std::int32_t height)
+// The whole pixel a phase (1/8 pixel) stands for, in 0 to size - 1: a phase outside the image's
+// range gives the same place of the neighbouring copy.
+std::int32_t TilePlace(std::int64_t phase, std::int32_t size)
+{
+    return static_cast<std::int32_t>(FloorMod(phase / 8, size));
+}
+
+// The image at the place of its phases (1/8 pixel, any value) and its three neighbours above and
+// to the left, so that an image the size of the screen covers it whatever its phase.
+void DrawTiled(const DrawCalls& calls, GraphicHandle graphic, std::int64_t phaseX, std::int64_t phaseY,
+               std::int32_t width, std::int32_t height)
 {
     constexpr std::int32_t kFarX = 8 * kScreenWidth;
     constexpr std::int32_t kFarY = 8 * kScreenHeight;
+    // The parts below meet without a gap only while the place lies inside the image.
+    const std::int32_t px = TilePlace(phaseX, width);
+    const std::int32_t py = TilePlace(phaseY, height);
     calls.renderGraphicPart(px, py, 0, 0, kFarX - px, kFarY - py, graphic, 1, 0);
     calls.renderGraphicPart(0, 0, width - px, height - py, px, py, graphic, 1, 0);
     calls.renderGraphicPart(0, py, width - px, 0, px, kFarY - py, graphic, 1, 0);
@@ -141,7 +153,7 @@
     drawer.phaseY = NextPhase(drawer.phaseY, drawer.height,
                               static_cast<std::int64_t>(interpreter.mapLayerA[2]) * factor, map.shakeOffsetY);
     calls.setBlendMode(0, 255);
-    DrawTiled(calls, graphic, drawer.phaseX / 8, drawer.phaseY / 8, drawer.width, drawer.height);
+    DrawTiled(calls, graphic, drawer.phaseX, drawer.phaseY, drawer.width, drawer.height);
 }
 
 void LoadFog(FogDrawer& drawer, const MapDrawLinks& links)
@@ -179,8 +191,7 @@
     // The fog keeps its place on the map: its phase is taken against the scroll.
     const std::int64_t qx = FloorMod(static_cast<std::int64_t>(drawer.phaseX) - map.scrollX / 8, 8LL * drawer.width);
     const std::int64_t qy = FloorMod(static_cast<std::int64_t>(drawer.phaseY) - map.scrollY / 8, 8LL * drawer.height);
-    DrawTiled(calls, graphic, static_cast<std::int32_t>(qx / 8), static_cast<std::int32_t>(qy / 8), drawer.width,
-              drawer.height);
+    DrawTiled(calls, graphic, qx, qy, drawer.width, drawer.height);
 }
 
 void ForgetBackgroundImage(BackgroundDrawer& drawer)
